When the freeblock chain of a b-tree page is damaged, the page's free space is reported only up to the last entry that still reads. Freed stretches further along the content area are passed over silently, although deleted rows may remain there.

Please report these stretches as well, as unallocated regions following the page's readable freeblocks. They should be stretches of at least four bytes that no cell occupies. Bytes of live cells must not be handed out as free, so a page with an unreadable cell gets no such extra regions. Pages whose chain ends normally must report what they report today.

For a b-tree page, `VisitBtreePage` reports the gap between the cell pointers and the cell content, and then one region for each entry that `ReadFreeblocks` returns. That walk stops at the first entry that lies outside the content area, is smaller than its own 4-byte header, or does not lie after the previous one. Stopping there is right, because the rest of the chain cannot be trusted. However, the loop in `VisitBtreePage` treats a chain that stopped early exactly like one that ended, so the freeblocks behind the bad entry are lost without a trace.

The two cases are easy to tell apart. Each freeblock begins with the two-byte offset of the next one, and zero ends the chain. If the last entry that was read still names a successor, the walk was cut short. If no entry was read at all, `firstFreeblock` in the page header answers the same question. I can therefore keep the new work behind that check, and a page with an intact chain gives the same regions in the same order as now.

For a cut chain, the cells are the other source of truth. Whatever lies in the content area and belongs to no cell is free, whether or not the chain still leads to it. Continuing the walk past the bad entry is the obvious alternative, but that entry's next pointer and size are the very bytes in doubt, and following them could lead into a live cell. Collecting the extent of every cell with `ReadCell`, sorting the extents and taking the holes between them depends on neither.

`CellInfo` does not carry a cell's total length, so I have to derive it. A cell on an interior table page is a 4-byte child page number followed by the rowid varint, and `ReadVarint` gives the length of that varint. Any other cell ends after its local payload, plus four bytes for the overflow page number when `localSize` is less than `payloadSize`. I compare the sizes instead of testing `overflowPage`, because a damaged overflow number of zero still occupies its four bytes. SQLite also gives every cell at least four bytes, so I apply that as a minimum.

The search starts where the trusted information ends. That is the end of the last freeblock read or, when there is none, the larger of `gapEnd` and `cellPointersEnd`. Entries must ascend through the page, so the lost ones belong after the last good one. This starting point also keeps the new regions from overlapping those already reported, keeps them in page order, and keeps the pointer array out when `contentStart` is damaged and lies below its end. Holes shorter than four bytes are left out, since they are fragments that can never have been freeblocks.

Take a page with 4096 usable bytes, content starting at 3000, and cells at 3000 to 3200, 3300 to 3500 and 3560 to 4096. A freeblock at 3200 has size 100 and points to 3500, where the stored size is 2. Today the regions are the gap and the freeblock at 3200, and the 60 bytes at 3500 go unmentioned. With the change, the next offset 3500 is not zero, the search starts at 3300, and one more region at 3500 with length 60 follows. If `firstFreeblock` is 5000 instead, no freeblock is read today; the search then starts at 3000 and yields 100 bytes at 3200 and 60 bytes at 3500.

Safety matters here because `sqlite_delete.cpp` also enumerates these regions, probably in order to overwrite them. If any cell cannot be read, its extent is unknown and a hole might hold part of it, so in that case I report no extra stretches for the page. For the same reason I read each next offset before calling `visit`, so that the chain check does not depend on what a visitor does with the block it is given.

The extra regions are `kUnallocated`, with `oneFreeblock` left false. `kFreeblock` promises one chain entry that starts with its 4-byte header, and a hole between cells may be several former blocks or begin with damaged bytes. The description of `kUnallocated` speaks of the space before the cell content, so this is a slightly wider use of that kind. It still has to be checked that no consumer assumes at most one such region per page.

A test should pin down both damaged pages from the example, with exact offsets, lengths and kinds. It should also cover an intact chain that gains nothing, a hole of three bytes that stays unreported, and a cut chain on a page with one unreadable cell, where only the gap and the readable freeblocks appear. A spilled payload next to a hole and an interior table page are worth a case each, since the cell length is computed differently there.

@@ -1,17 +1,64 @@
 /*
  * Reports, through a visitor, each stretch of a searchable file where deleted content may remain.
  * The stretch depends on the role the page map gives each page. EnumerateFreeRegions goes through
- * pages 1 to the map's page count and hands each wanted page to EnumeratePageRegions.
+ * pages 1 to the map's page count and hands each wanted page to EnumeratePageRegions. Where a
+ * b-tree page's freeblock chain is cut short, the space between its cells is searched instead.
  */
 #include "sieve/sqlite/free_space.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "sieve/sqlite/btree_page.h"
+#include "sieve/sqlite/record_decoder.h"
 
 namespace sieve::sqlite {
 
 namespace {
+
+// Shorter free stretches are fragments, which cannot hold a freeblock's header.
+constexpr std::uint32_t kMinFreeblockSize = 4;
+
+// The first byte after a cell that ReadCell accepted.
+std::uint32_t CellEnd(std::span<const std::uint8_t> page, const BtreePageHeader& header,
+                      const CellInfo& cell) {
+  std::uint32_t end = 0;
+  if (header.type == kInteriorTablePage) {
+    // A 4-byte child page number, then the rowid.
+    const std::uint32_t rowid = cell.offset + 4;
+    end = rowid + static_cast<std::uint32_t>(
+                      ReadVarint(page.data() + rowid, page.data() + page.size()).length);
+  } else {
+    // A payload that spills is followed by the 4-byte number of its first overflow page.
+    end = cell.payloadOffset + cell.localSize + (cell.localSize < cell.payloadSize ? 4 : 0);
+  }
+  // No cell takes less room than the freeblock it may become.
+  return std::max(end, cell.offset + kMinFreeblockSize);
+}
+
+// The stretches from `start` to the page's end that no cell covers, in page order. Empty when a
+// cell does not read, as a stretch might then hold live bytes.
+std::vector<Freeblock> FindUncoveredStretches(std::span<const std::uint8_t> page,
+                                              const BtreePageHeader& header, std::uint32_t start) {
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> cells;  // first byte, end
+  for (std::uint32_t i = 0; i < header.cellCount; ++i) {
+    const auto cell = ReadCell(page, header, i);
+    if (!cell) return {};
+    cells.emplace_back(cell->offset, CellEnd(page, header, *cell));
+  }
+  std::sort(cells.begin(), cells.end());
+  // An empty cell at the page's end closes the last stretch.
+  const auto pageEnd = static_cast<std::uint32_t>(page.size());
+  cells.emplace_back(pageEnd, pageEnd);
+  std::vector<Freeblock> stretches;
+  for (const auto& [first, end] : cells) {
+    if (first >= start + kMinFreeblockSize) stretches.push_back({start, first - start});
+    start = std::max(start, end);
+  }
+  return stretches;
+}
 
 void VisitBtreePage(const PagedFile& file, std::uint32_t number,
                     const std::function<void(const FreeRegion&)>& visit) {
@@ -29,8 +76,18 @@
     visit({number, RegionKind::kUnallocated, base + header->cellPointersEnd,
            gapEnd - header->cellPointersEnd});
   }
+  std::uint32_t next = header->firstFreeblock;
+  std::uint32_t reportedEnd = std::max(gapEnd, header->cellPointersEnd);
   for (const Freeblock& block : ReadFreeblocks(page, *header)) {
+    // A freeblock starts with the offset of the next one, 0 in the last.
+    next = BigEndian16(page.data() + block.offset);
+    reportedEnd = block.offset + block.size;
     visit({number, RegionKind::kFreeblock, base + block.offset, block.size, true});
+  }
+  if (next == 0) return;
+  // The chain names a further entry that did not read, so what lies behind it is found by the cells.
+  for (const Freeblock& stretch : FindUncoveredStretches(page, *header, reportedEnd)) {
+    visit({number, RegionKind::kUnallocated, base + stretch.offset, stretch.size});
   }
 }
 
